An effect may check out a parameter at a time given in any time scale. For a slider, the host evaluates the keys at exactly that instant. For a layer, it ignores the scale and reads the number as the host's own ticks, so one checkout request means two different moments depending on the parameter type. An effect that counts in its own units gets the wrong frame without any error. Layer checkouts, of the input and of chosen layers, should return the frame at the instant asked for. Requests in the host's own scale must keep working as they do.

In onCheckout the parameter value and the layer pixels come from different readings of the same request. The value comes from params_.valueAt with KeyTime{time, scale} whenever scale is nonzero, so it is looked up at time divided by scale, in seconds. The pixels come from inputFrame(time) for entry 0 and from it->second->frameAt(time) for a chosen layer. Both calls take the bare number, and scale never reaches them.

This goes unnoticed as long as the effect passes the time_scale it received in in_data, because the two readings then agree. It matters once an effect uses its own units, which the checkout callback allows by taking a scale argument at all. Suppose the host runs at 24 ticks a second and the effect asks for time 5 at scale 10, which is half a second. A keyed slider is evaluated at half a second, but a layer gives the frame at host tick 5, about a fifth of a second. With the conversion, the layer is read at tick 12, which is half a second. Likewise, time 48 at scale 48 is one second; today it reads tick 48, and it should read tick 24.

I put the arithmetic in a small function, layerTime, in the unnamed namespace, and call it once in onCheckout before the branch on index. The input and the chosen layers then share one converted time and cannot drift apart. Converting inside inputFrame would be the wrong place: it is also the lookup for the host's own current time, which is already in host ticks, and it would not cover chosen layers. Teaching Layer about scales would spread the change to a class that simply numbers its frames with an A_long.

Some instants fall between two ticks, so a rounding rule is needed. I take the earlier tick, since a frame stays on screen until the next one starts. Time 1 at scale 10 is 2.4 ticks of 24, so it reads tick 2. Integer division in C++ truncates toward zero, which would be wrong before zero: time -1 at scale 10 is -2.4 ticks and would become -2, a later moment than the one asked for. A negative remainder therefore lowers the quotient by one, giving -3. I do not round further to a multiple of the host's time step, because a request in the host's own scale is not rounded that way either.

Range needs care too. A_long and A_u_long are 32 bits wide, so the product of a time and a scale fits in a signed 64-bit integer, but the quotient may not fit back into A_long. A very large time at scale 1 against 24 host ticks is such a case. I clamp the quotient to the range of A_long, so that it does not wrap around to an unrelated frame, possibly one before zero. This needs the cstdint and limits headers.

Two cases must keep their present result. When the scales are equal, layerTime returns the time untouched, which should cover effects that pass on the scale from in_data. When the asked scale is 0, the request names no instant, so the number still counts as host ticks, as it does now for layers. A host scale of 0 is handled the same way, since it would otherwise send every request to tick 0.

The comment in onCheckout that describes entry 0 and chosen_ stays true, but the one about the asked time should now say that the scale counts. The comment at the top of the file also deserves a sentence on this, as it summarises what the on* methods do.

A test should use a generated layer whose pixels encode the time, and check it out at 5 with scale 10 under the 24-tick clock, expecting the frame of tick 12. It should do this for both the input and a chosen layer. Further cases are -1 at scale 10 for tick -3, a request in the host's own scale, and one with scale 0, the last two expecting the frame of the bare number. Keying a slider alongside the layer would pin down that both follow the same instant.

@@ -5,13 +5,17 @@
  * effect flagged as changed. The command wrappers add host bookkeeping around dispatch: sequence
  * commands take the handle left in out_data, frame set-up and render allocate the output world,
  * and user-changed-param switches keying for its duration. The on* methods receive what host
- * callbacks forward, log each request in calls_, and apply any configured faults. The pixel format
- * and application id follow the HostApp fixed at construction.
+ * callbacks forward, log each request in calls_, and apply any configured faults. A checkout may
+ * name its time in any scale: layers, whose frames are numbered in the host's ticks, are read at
+ * the same instant as keyed values. The pixel format and application id follow the HostApp fixed
+ * at construction.
  */
 #include "EffectInstance.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -55,6 +59,24 @@
   private:
     EffectInstance* previous_;
 };
+
+// The host tick at the instant time / scale, for a host clock of hostScale ticks a second. An
+// instant between two ticks belongs to the earlier one, before zero too: with 24 host ticks a
+// second, time 1 at scale 10 is tick 2 and time -1 is tick -3.
+A_long layerTime(A_long time, A_u_long scale, A_u_long hostScale) {
+    // A scale of 0 names no instant, so the time counts as host ticks already.
+    if (scale == hostScale || scale == 0 || hostScale == 0) return time;
+    // 64 bits hold the product of any 32-bit time and scale.
+    const std::int64_t scaled = static_cast<std::int64_t>(time) * static_cast<std::int64_t>(hostScale);
+    const std::int64_t divisor = static_cast<std::int64_t>(scale);
+    std::int64_t tick = scaled / divisor;
+    // Division truncates toward zero, which is the later tick for a negative time.
+    if (scaled % divisor < 0) --tick;
+    // A coarse scale can name an instant past the last tick A_long holds; the nearest one stands in.
+    constexpr std::int64_t first = std::numeric_limits<A_long>::min();
+    constexpr std::int64_t last = std::numeric_limits<A_long>::max();
+    return static_cast<A_long>(std::clamp(tick, first, last));
+}
 }  // namespace
 
 EffectInstance* EffectInstance::current() {
@@ -356,15 +378,17 @@
 
     *param = params_.valueAt(index, scale != 0 ? KeyTime{time, scale} : params_.now());
     if (param->param_type != PF_Param_LAYER) return PF_Err_NONE;
-    // A layer comes with its pixels at the asked time; no layer chosen is an empty layer.
+    // A layer comes with its pixels at the asked time, read in the asked scale as the value above
+    // is; no layer chosen is an empty layer.
     param->u.ld = PF_LayerDef{};
+    const A_long frameTime = layerTime(time, scale, time_.timeScale);
     World* frame = nullptr;
     // Entry 0 is the input at the asked time; other layers come from chosen_, and an unchosen or
     // null entry stays empty.
     if (index == 0) {
-        frame = inputFrame(time);
+        frame = inputFrame(frameTime);
     } else if (auto it = chosen_.find(index); it != chosen_.end() && it->second != nullptr) {
-        frame = it->second->frameAt(time);
+        frame = it->second->frameAt(frameTime);
     }
     if (frame != nullptr) param->u.ld = *frame->def();
     return PF_Err_NONE;
